The window-thread gate repeats the steps that finish a waiting worker's call, and the wait spells out separately which stages count as finished. Have that rule in one place, so that a finished call always wakes its worker. Behaviour must stay the same.

A GateCall has two final stages, DONE and DROPPED. The queued part of RunOnWindowThread sets DONE after fn() returns and then calls cvChanged.notify_all(). UiGateShut sets DROPPED on a call that is still PENDING and repeats the same notify_all(). The wait predicate in turn names both stages itself. The pairing of a final stage with a wake-up therefore exists only by convention. If one of these places lost its notify_all(), or if a new final stage were missing from the predicate, a worker could stay blocked in the wait.

I put both halves of the rule into GateCall, next to the stage and the condition variable they concern. End(Stage) stores the final stage and notifies, and Ended() says whether the stage is final. A free helper taking the shared_ptr would also remove the repetition, but it would leave the meaning of the stages outside the struct that defines them. I keep the locking at the call sites, because the queued part and the wait already hold mGate there, and locking std::mutex again inside End would be an error. A comment states that requirement.

The PENDING test in UiGateShut has to stay outside End. A call that is already RUNNING, such as an open message box, must be left to finish and must not be marked DROPPED. The move to RUNNING also stays a plain assignment, since it ends nothing and the worker need not wake for it. The final comparison with DONE stays too, because it distinguishes a call that ran from one that was dropped.

For a call that is served, the stage goes from PENDING through RUNNING to DONE, the worker wakes and RunOnWindowThread returns true, both now and afterwards. For a call that is still PENDING when the gate shuts, the stage becomes DROPPED and the result is false, again in both versions. A test should pin down those two results, plus a shut during a RUNNING call, which must still return true.

@@ -17,6 +17,14 @@
     enum Stage { PENDING, RUNNING, DONE, DROPPED };
     Stage nStage = PENDING;
     std::condition_variable cvChanged;
+
+    // Both are called with mGate held.
+    bool Ended() const { return nStage == DONE || nStage == DROPPED; }
+    void End(Stage nEnd)
+    {
+        nStage = nEnd;
+        cvChanged.notify_all();
+    }
 };
 
 std::mutex mGate;
@@ -56,11 +64,10 @@
             }
             fn();
             std::lock_guard<std::mutex> hold(mGate);
-            call->nStage = GateCall::DONE;
-            call->cvChanged.notify_all();
+            call->End(GateCall::DONE);
         },
         Qt::QueuedConnection);
-    call->cvChanged.wait(lock, [&] { return call->nStage == GateCall::DONE || call->nStage == GateCall::DROPPED; });
+    call->cvChanged.wait(lock, [&] { return call->Ended(); });
     vGateWaiting.erase(std::find(vGateWaiting.begin(), vGateWaiting.end(), call));
     return call->nStage == GateCall::DONE;
 }
@@ -110,9 +117,7 @@
     bGateShut = true;
     uGateGeneration++;
     for (const std::shared_ptr<GateCall>& call : vGateWaiting) {
-        if (call->nStage == GateCall::PENDING) {
-            call->nStage = GateCall::DROPPED;
-            call->cvChanged.notify_all();
-        }
+        if (call->nStage == GateCall::PENDING)
+            call->End(GateCall::DROPPED);
     }
 }
